Animated cursor files (.ani) are refused today: `DecodeIcon` answers "not an icon or cursor file" for them, although each of their frames is normally a complete icon or cursor file that it could read. A program that loads such a cursor through `DecodeIcon` therefore gets no picture.

Given an .ani file, `DecodeIcon` should answer the still picture its animation starts with, following the file's own step order where it has one, with the wished size and depth applied inside that frame. Files whose frames are raw bitmaps, or whose starting frame is missing, should be refused with a reason that says so.

`DecodeIcon` starts by reading a directory at offset 0. It requires the first 16-bit word to be 0 and the second to be 1 or 2, and anything else is "not an icon or cursor file". An animated cursor is a RIFF container, so its first two bytes are `R` and `I`. The first word is then 0x4952 instead of 0, and the file is refused at that check.

The refusal is a pity, because the container normally holds exactly what this function reads. The frames sit in a `LIST` chunk of type `fram`, each as an `icon` chunk whose body is a whole ICO or CUR file. The resource loader passes the bytes of anything that is not a bitmap straight to `DecodeIcon` and keeps only `.image`, so an .ani file loaded that way ends up as an empty picture with its reason dropped. A still picture is a sensible answer here, since `DecodeResult` holds one `Image` and has no room for several frames or their timing.

The smallest sound way is to find the frame first and then let the existing code read it. `DecodeIcon` receives `file` by value, so I can point `file` at the frame's bytes before the `ByteReader` is made. The directory check and everything after it then run on the frame as on any icon file. The caller's `wish` therefore chooses among the images inside the frame, which is what someone asking for 32 × 32 expects.

The obvious alternative is for `DecodeIcon` to call itself with the frame. I avoid that because a frame could itself begin with `RIFF` and `ACON`, and a file nested that way many times over would recurse once per level. By narrowing `file` once, a nested container meets the ordinary directory check and is refused with "not an icon or cursor file". There is no recursion at all.

The first `icon` chunk is not always the first picture shown. An animation may carry a `seq ` chunk, a list of 32-bit frame indexes in display order. So `firstFrame` takes the first index from that chunk when it is present, and uses index 0 otherwise. Chunk order should not matter, so the walk over the top level remembers both the index and the frame list, and only afterwards counts through the `icon` chunks.

The `anih` header has a flag word at byte 32 whose lowest bit says that the frames are icon or cursor files. When the header is complete and that bit is clear, the frames are raw bitmaps without a directory. They would fail the directory check anyway, but with a message that points at the wrong thing, so I refuse them as "animated cursor with raw frames". A file with no `anih` chunk, or one shorter than 36 bytes, is still tried, because the frames describe themselves and the directory check judges them.

The chunk sizes come from the file, so `nextChunk` asks `fits` for the 8-byte chunk header and then for the body before it slices anything. Offsets are 64-bit, so adding a 32-bit size cannot wrap. RIFF pads odd bodies to an even length, hence a body of 5 bytes moves the position on by 14 rather than 13. Each step advances by at least 8 bytes, so the walk always ends. A chunk that promises more than is there ends the walk. If the frame list is cut short in this way, the answer is "animated cursor without its first frame". I do not consult the size field of the outer RIFF header, because the span's own length is the bound that matters.

Take a file that starts with `RIFF`, a size and `ACON`, has `anih` with flag word 3, a `seq ` chunk beginning with 2, and three `icon` chunks. Under the present lines the first word is 0x4952 and the result is "not an icon or cursor file". Under the new lines `wanted` becomes 2, the first two `icon` chunks are counted off, and the third one's bytes become `file`. If `seq ` begins with 7 instead, no chunk matches and the file is refused. A RIFF file of another type, such as `WAVE`, does not pass `isAnimation` and keeps today's message.

Tests should build a small container around two icon files of different colours. They should pin the result without `seq `, with `seq ` starting at 1, and with an odd-sized chunk before the list. They should also cover a cleared flag bit, an index past the last frame, a list cut short, and a frame that is itself an animation. A cursor frame is worth one case for its hot spot, which should come from the frame's own directory.

`DecodePicture` is a separate matter. It recognises formats by their first bytes, and `PictureFormat` has no value for animated cursors, so it probably still treats them as unknown. The declaration's comment on `DecodeIcon` speaks only of ".ico" and ".cur" files and can be widened separately. Here the comment at the top should mention the animated form, so that a reader knows why RIFF chunks appear among icon directories.

@@ -1,6 +1,8 @@
 // ICO and CUR files: the directory, the choice of one image, and that image as an icon DIB
 // (colour bits followed by the 1-bit AND mask, the header's height counting both) or as a
 // PNG stream. Directory entries that point outside the file are never chosen.
+// An animated cursor (ANI: a RIFF container whose frames are whole ICO or CUR files) gives the
+// still picture its animation starts with.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,20 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool isPng(Bytes data) { return data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin()); }
+
+// A RIFF chunk name as the little-endian number that ByteReader::u32 reads.
+constexpr uint32_t fourCc(const char (&name)[5]) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(name[i]);
+  return v;
+}
+
+constexpr uint32_t kAniIconFrames = 1;  // "anih" flag: the frames are ICO or CUR files, not raw bits
+
+bool isAnimation(Bytes data) {
+  const ByteReader r(data);
+  return r.fits(0, 12) && r.u32(0) == fourCc("RIFF") && r.u32(8) == fourCc("ACON");
+}
 
 // Reads the AND mask rows (bottom-up, 32-bit padded) into out.mask and makes the alpha of
 // pixels without alpha of their own follow it.
@@ -50,6 +66,23 @@
   return readAndMask(bits.subspan(f.imageBytes()), alpha, out);
 }
 
+struct Chunk {
+  uint32_t id = 0;
+  Bytes data;
+};
+
+// Reads the RIFF chunk at `at` and moves `at` past it and its padding; false at the end of
+// the data or when the chunk promises more than is there.
+bool nextChunk(Bytes data, uint64_t& at, Chunk& out) {
+  const ByteReader r(data);
+  if (!r.fits(at, 8)) return false;
+  const uint64_t size = r.u32(at + 4);
+  if (!r.fits(at + 8, size)) return false;
+  out = Chunk{r.u32(at), r.slice(at + 8, size)};
+  at += 8 + size + size % 2;
+  return true;
+}
+
 struct Entry {
   int width, height, depth;
   POINT hotspot;
@@ -71,6 +104,30 @@
 }
 
 int depthScore(const Entry& e, int wanted) { return e.depth <= wanted ? wanted - e.depth : 1000 + e.depth; }
+
+// Finds the frame an animated cursor shows first: the one its "seq " chunk begins with, else
+// the first of the "fram" list. Null or what was wrong.
+const char* firstFrame(Bytes file, Bytes& out) {
+  uint32_t wanted = 0;
+  Bytes frames;
+  Chunk c;
+  for (uint64_t at = 12; nextChunk(file, at, c);) {
+    const ByteReader r(c.data);
+    if (c.id == fourCc("anih") && r.fits(0, 36) && !(r.u32(32) & kAniIconFrames))
+      return "animated cursor with raw frames";
+    if (c.id == fourCc("seq ") && r.fits(0, 4)) wanted = r.u32(0);
+    if (c.id == fourCc("LIST") && r.fits(0, 4) && r.u32(0) == fourCc("fram")) frames = c.data.subspan(4);
+  }
+  for (uint64_t at = 0; nextChunk(frames, at, c);) {
+    if (c.id != fourCc("icon")) continue;
+    if (wanted == 0) {
+      out = c.data;
+      return nullptr;
+    }
+    --wanted;
+  }
+  return "animated cursor without its first frame";
+}
 
 }  // namespace
 }  // namespace win::picture
@@ -94,6 +151,9 @@
 }
 
 DecodeResult DecodeIcon(Bytes file, const IconWish& wish, const DecodeLimits& limits) {
+  // Only once: a frame that is an animation itself is refused below like any other file.
+  if (isAnimation(file))
+    if (const char* e = firstFrame(file, file)) return Failed(e);
   const ByteReader r(file);
   if (!r.fits(0, 6) || r.u16(0) != 0 || (r.u16(2) != 1 && r.u16(2) != 2)) return Failed("not an icon or cursor file");
   const bool cursor = r.u16(2) == 2;
